The floor's lookup tables take a caller or door name as a bare pointer to words, so nothing ties a key's length to the table it is looked up in, and keys are copied and compared as raw bytes. Make the key length part of the type, so that a key of the wrong length does not compile. Counts, hash values and the work done per record should stay as they are.

`Table` is parameterised on `Words`, but `hash` and `find` both take `const std::uint64_t*`. The length is therefore a convention between the caller and the table. `Pending` declares `caller[3]` and `door[4]`, and both arrays decay to the same pointer type when they are passed. Inside `find`, the key is stored with `memcpy` and tested with `memcmp`, each sized from `s.key`, so the code reads as byte handling when it means "assign" and "equal".

The weakness shows if the two tables are confused. `Table<4>::hash(x.caller)` compiles today and reads `key[3]`, one word past the three words of `caller`. That is out of bounds, and in practice it probably picks up the first word of `door`, because `door` is the next member. The result would be a wrong hash without any complaint. Once `Table` has a `Key` alias for `std::array<std::uint64_t, Words>` and both functions take `const Key&`, the same call is a type error. `Pending` then declares its members as `Table<3>::Key` and `Table<4>::Key`, so each key's length comes from the table it belongs to.

I considered a `std::span` with a fixed extent, which would also check the length. However, a span does not own its words and has no `==`, so the slot would still need a raw array and the byte calls would remain. `std::array` covers storage, assignment and comparison with one type. I make `Words` a `std::size_t` to match the array's own parameter, which lets the loop in `hash` use a `std::size_t` index and drop its cast. In `add`, each key can now be assigned as a whole from a braced list. The offsets and the masks on the last words stay exactly as they are.

The hash must not change, since it decides where the probe starts. For the key {1, 0, 0}, only the first word contributes, so `h` is 0x9e3779b97f4a7c15 before the final fold and 0x9e3779b9e17d05ac after it, under both the present and the new lines. For the word at index 2 the multiplier is the constant plus 4 either way. Equality is also unchanged, because comparing all the 64-bit words gives the same answer as comparing all their bytes.

This program is a measuring stick, so cost matters as much as results. A `std::array` holds just its elements, so the slot and the pending record should keep their sizes. Its `==` on integers probably compiles to the same fixed-size comparison as `memcmp`, but that is worth confirming by timing an optimised build before and after. A test should pin down that a small log with repeated callers and doors yields the same record, caller and door counts, including two names that differ only in their last kept byte.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -33,28 +34,31 @@
 }
 
 // Names of up to Words * 8 bytes, numbered as they first come.
-template <int Words>
+template <std::size_t Words>
 class Table {
  public:
+  // A name's bytes as words, the unused bytes of the last one zero.
+  using Key = std::array<std::uint64_t, Words>;
+
   explicit Table(std::size_t names)
       : slots_(std::bit_ceil(names * 10 / 7 + 1)), mask_(slots_.size() - 1) {}
-  static std::uint64_t hash(const std::uint64_t* key) {
+  static std::uint64_t hash(const Key& key) {
     std::uint64_t h = 0;
-    for (int w = 0; w < Words; ++w)
-      h ^= key[w] * (0x9e3779b97f4a7c15u + 2 * static_cast<unsigned>(w));
+    for (std::size_t w = 0; w < Words; ++w)
+      h ^= key[w] * (0x9e3779b97f4a7c15u + 2 * w);
     return h ^ (h >> 32);
   }
   void prefetch(std::uint64_t h) const { __builtin_prefetch(&slots_[h & mask_]); }
-  std::uint32_t find(const std::uint64_t* key, std::uint64_t h) {
+  std::uint32_t find(const Key& key, std::uint64_t h) {
     for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
       Slot& s = slots_[at];
       if (s.number == 0) {
-        std::memcpy(s.key, key, sizeof s.key);
+        s.key = key;
         s.number = ++size_;
         s.launches = 1;
         return s.number - 1;
       }
-      if (std::memcmp(s.key, key, sizeof s.key) == 0) {
+      if (s.key == key) {
         ++s.launches;
         return s.number - 1;
       }
@@ -64,7 +68,7 @@
 
  private:
   struct Slot {
-    std::uint64_t key[Words];
+    Key key;
     std::uint32_t number = 0, launches = 0;
   };
   std::vector<Slot> slots_;
@@ -87,7 +91,9 @@
         door_callers(doors_ + 1) {}
 
   struct Pending {
-    std::uint64_t caller[3], door[4], caller_hash, door_hash;
+    Table<3>::Key caller;
+    Table<4>::Key door;
+    std::uint64_t caller_hash, door_hash;
   };
 
   void count(const Pending* batch, int n) {
@@ -112,13 +118,9 @@
     int held = 0;
     for (const char* end = p + n; p + 80 <= end; p += 80) {
       Pending& x = batch[held];
-      x.caller[0] = word_at(p + 3);
-      x.caller[1] = word_at(p + 11);
-      x.caller[2] = word_at(p + 19) & 0xffffffffu;
-      x.door[0] = word_at(p + 29);
-      x.door[1] = word_at(p + 37);
-      x.door[2] = word_at(p + 45);
-      x.door[3] = word_at(p + 53) & 0xffu;
+      x.caller = {word_at(p + 3), word_at(p + 11), word_at(p + 19) & 0xffffffffu};
+      x.door = {word_at(p + 29), word_at(p + 37), word_at(p + 45),
+                word_at(p + 53) & 0xffu};
       x.caller_hash = Table<3>::hash(x.caller);
       x.door_hash = Table<4>::hash(x.door);
       callers.prefetch(x.caller_hash);
